In the desktop application, one failed load of the text recognition module disables recognition until the process exits, even if the module is installed or repaired in the meantime. A recognition that follows such a failure should look for the module again and work once it loads. A module that loads but is refused as another version stays in the process, so that refusal should remain final, and its message should tell the user to restart the application after replacing the module.

Today `loaded()` keeps the outcome of `load()` in a function-local static. That suits success, because the backend pointer stays good for the life of the process. It is wrong for failure: when `SharedModuleError` is caught, the loader's reason is stored as a string, and every later call to `performRecognition` throws that same string without looking at the disk. The static cannot tell a condition that may pass from one that cannot, and neither can the `Loaded` variant, whose only failure value is plain text.

The two failures in `load()` differ in exactly that respect. If the loader reports an error, the cause is usually a missing file or a missing dependency, and the user can fix either while the application runs. If the module loads but its `version` or `backend` is not acceptable, it is already mapped, and `platform::SharedModule` never closes a module. Asking for the same path again would probably return the copy already in memory, so a retry gains nothing. I therefore give the failure its own type, `Failure`, which holds the reason and a `permanent` flag. Only the refusal after `entry()` sets the flag, and its text now also mentions the restart, since the user has no other way forward.

Simply dropping the static would be shorter, but every recognition would then go through the loader even after success, and a refused module would be asked again to no purpose. Throwing from `load()` would also make the static initialiser run again next time, but it would treat the refusal like any other failure. An explicit stored state with a mutex expresses both rules. The lock is needed because recognitions may come from any thread and the state can now change after its first initialisation. It covers the load and the copy of the result, not the recognition itself, so callers do not queue behind each other's images here.

`performRecognition` has to change too. It calls `loaded()` twice, once to test for a reason and once to fetch the backend, which is harmless only while the answer is fixed. With retries, two calls could give two different answers, so it now takes one copy and uses it for both steps. The copy is cheap on success, when it holds just a pointer.

Suppose the module is absent at the first recognition and installed before the second. Under the present lines both throw `recognizerUnavailable` with the first reason; under the new ones the first still throws that, and the second loads the module and returns the backend's result. Now take a module whose `version` differs from `kTextRecognitionModuleVersion`. Its message ends in "it is of another version)." today and will end in "it is of another version; restart the application after replacing it).", and later recognitions repeat it without a new load.

While the module is missing, each attempt costs one failed load, which should be small beside a recognition. It still has to be checked that `SharedModule::symbol` does not remember failures of its own. A test should pin down three things: recovery after a missing module appears, the refusal staying final after the file is replaced, and the error code in both cases. Because the state belongs to the process, each case probably needs a process of its own.

@@ -3,8 +3,10 @@
 // loaded on the first one. Linked into the desktop application in place of
 // VeskTesseractBackend.cpp (its object comes first on the link line, so the
 // archive's is never pulled in). Without the module a recognition fails with
-// recognizerUnavailable and the loader's reason. Any thread.
+// recognizerUnavailable and the loader's reason, and the next one looks for
+// the module again. Any thread.
 
+#include <mutex>
 #include <string>
 #include <variant>
 
@@ -17,8 +19,15 @@
 
 using vesk::vision::TextRecognitionModuleAPI;
 
+// Why there is no backend. A module that was loaded but refused stays in the
+// process, as modules are never closed: that failure is permanent.
+struct Failure {
+    std::string reason;
+    bool permanent = false;
+};
+
 // The module's backend, or why it could not be loaded.
-using Loaded = std::variant<VeskTextRecognitionBackend*, std::string>;
+using Loaded = std::variant<VeskTextRecognitionBackend*, Failure>;
 
 Loaded load() {
     const std::filesystem::path module = platform::SharedModule::file(vesk::vision::kTextRecognitionModuleFile);
@@ -29,16 +38,23 @@
             platform::SharedModule::symbol(module, vesk::vision::kTextRecognitionModuleEntryName));
         const TextRecognitionModuleAPI* api = entry();
         if (!api || api->version != vesk::vision::kTextRecognitionModuleVersion || !api->backend)
-            return failure + "it is of another version).";
+            return Failure{failure + "it is of another version; restart the application after replacing it).", true};
         return api->backend;
     } catch (const platform::SharedModuleError& error) {
-        return failure + error.what() + ").";
+        return Failure{failure + error.what() + ").", false};
     }
 }
 
-// Loaded once, by the first recognition.
-const Loaded& loaded() {
-    static const Loaded result = load();
+// Settled by the first load that gives a backend or a permanent failure;
+// until then each recognition tries again. The lock covers the load, not the
+// recognition that follows.
+Loaded loaded() {
+    static std::mutex mutex;
+    static Loaded result = Failure{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto* failure = std::get_if<Failure>(&result);
+    if (failure && !failure->permanent)
+        result = load();
     return result;
 }
 
@@ -51,7 +67,9 @@
 
 VeskOCRResult VeskTesseractBackend::performRecognition(const QImage& image, const std::vector<std::string>& languages,
                                                        VeskRecognitionLevel level, bool cpuOnly) {
-    if (const auto* reason = std::get_if<std::string>(&loaded()))
-        throw VeskVisionError(VeskVisionError::recognizerUnavailable, *reason);
-    return std::get<VeskTextRecognitionBackend*>(loaded())->performRecognition(image, languages, level, cpuOnly);
+    // Asked once: a second call could answer differently.
+    const Loaded module = loaded();
+    if (const auto* failure = std::get_if<Failure>(&module))
+        throw VeskVisionError(VeskVisionError::recognizerUnavailable, failure->reason);
+    return std::get<VeskTextRecognitionBackend*>(module)->performRecognition(image, languages, level, cpuOnly);
 }
